taliro pack takes a folder in natural name order, but there is no way to pack only some of its frames in that order. A shell that expands shot*.png usually puts shot10.png before shot2.png, and a quoted pattern is treated as one file that does not exist. Please accept shell-style patterns (*, ? and bracketed sets) in the last part of an input path. They should select PNG and JPEG files by name, in natural order. A pattern that selects no file should be an error naming that pattern. Existing files and folders whose names contain these characters must keep working as they do now.

listFrameFiles knows two kinds of input today. If fs::is_directory says yes, picturesInFolder supplies the files, and otherwise the string goes into the list exactly as it was given. The comment there spells out the consequence: a path that does not exist is no directory either, so it is listed as a file and fails later, when it is read. A quoted pattern such as shots/shot*.png takes that second route, although it was meant to stand for a selection of files.

Leaving the expansion to the shell is not a good answer for this tool. The shell usually sorts by character, so shot10.png arrives before shot2.png, and listFrameFiles keeps the files in the order in which they are given. Only picturesInFolder sorts with naturalLess. Somebody who wants part of a folder therefore gets either the wrong order or the whole folder, and the wrong order shows up as a scrambled recording and not as an error.

Take a folder shots with shot2.png, shot10.png, title.png and shot-notes.txt. For the input shots/shot*.png the present code returns a list with the single entry shots/shot*.png, and the frame sequence then hands that name to readFrameFile, which should fail because no such file exists. With patterns understood, the list is shots/shot2.png followed by shots/shot10.png. title.png does not match, and neither does shot-notes.txt.

The natural place for the selection is the loop in picturesInFolder. It already walks the directory, keeps regular files with a picture extension, reports a failed listing and sorts the result. If it also takes a name pattern, a plain folder is simply the pattern "*", which matches every name, so a folder input yields the same files in the same order as now. A second directory loop just for patterns would have to repeat the error handling and the sort, and the two could drift apart.

I keep the picture extension check for patterns as well. The input shots/shot* then selects the two pictures and leaves shot-notes.txt out, which is what a folder input does. The cost is that a JPEG file without a picture extension cannot be reached through a pattern. It can still be named directly, because a file given by name is listed without looking at its extension.

For the matching itself, the standard library has no glob function. Translating the pattern into std::regex would mean escaping every other special character, and it would bring in a heavy engine for three simple elements. POSIX glob would tie the file to one family of platforms, while everything here goes through std::filesystem. A small matcher is easier to reason about, and it fits beside the other name helpers in the anonymous namespace.

The matcher walks the pattern and the name together. When it meets a '*', it remembers the position behind it and lets the star take nothing at first. On a mismatch it returns to that position and lets the star take one byte more. Only the latest star needs this, because an earlier star that took more could not open up a match that the later one cannot reach. That avoids recursion, and the work is bounded by roughly the product of the two lengths, even for a pattern with many stars.

Bracketed sets are worth having for frames, since shot[3-9].png is a short way to pick a few numbers. A set names single bytes or ranges, and a leading '!' turns it around. The awkward cases follow shell custom: a ']' in the first place belongs to the set, a '-' at either end is an ordinary byte, and a '[' that is never closed stands for itself. A range covers one byte and not a number, so [10-20] does not mean ten to twenty.

Comparisons are made on bytes and are case-sensitive. A '?' therefore takes one byte, which is one character for ASCII names but only part of a character for a UTF-8 name with an accent. Frame names are probably ASCII in nearly all cases, and '*' copes with the others. Inside a set I compare as unsigned char, because a plain char may be negative and would turn a range around for bytes above 127.

Names that really contain these characters need care, since shot[1].png is a common name for a second download. Read as a pattern, it would match shot1.png and not itself. An input therefore only counts as a pattern if its last part contains '*', '?' or '[' and nothing exists at that path. The is_directory check also remains in force, so a folder called takes[old] is still listed as a folder. With that rule no escape syntax is needed to reach an existing file.

Only the last part of the path is a pattern. Matching folder names too would raise the question of how to order frames across several folders, and nothing here answers it. For take*/shot*.png the code tries to list a folder literally called take*, and if there is none, the existing "cannot list the folder" error says so. If the last part has no wildcard, as in take*/shot1.png, the input is listed as a file just as it is today. A pattern without a folder part is looked up in ".", so its results carry a leading "./".

A pattern that selects nothing must not vanish silently, particularly when other inputs do supply frames. For shots/shot[3-9].png in the folder above, the present code lists the pattern as a file. The new code returns the error "shots/shot[3-9].png: no PNG or JPEG file matches the pattern" before any frame is read. The message for an empty folder keeps its text, because a folder and a pattern are different mistakes to correct.

Callers need no adaptation. The frame sequence passes its inputs to listFrameFiles and reads whatever names come back. The check in the frame supply that singles out other files, probably videos, first asks whether the input is a regular file, and a pattern is not one. Inputs without wildcard characters take the same path as before, including missing files, which still fail at reading. One thing users have to know is that the pattern must be quoted, since otherwise the shell expands it first.

Tests should pin the order of shot2.png before shot10.png for a pattern, and the omission of title.png and the text file. They should also check a range, a negated set, an unclosed bracket and a name that needs the star to extend more than once, for instance a*b.png against abab.png. Beyond that I want an existing shot[1].png to come back as given, a pattern without matches to give its error, and a plain folder to give its full list.

@@ -1,8 +1,9 @@
 /*
  * Turns the inputs of a pack run into an ordered list of picture files and decodes one such file
- * into pixels. listFrameFiles expands folders by file extension and sorts their names with
- * naturalLess, whereas readFrameFile goes by the leading bytes and ignores the name. The functions
- * share no state, so several files can be read at the same time.
+ * into pixels. listFrameFiles expands folders and name patterns such as "shot*.png" to the files
+ * with a picture extension and sorts each expansion with naturalLess, whereas readFrameFile goes by
+ * the leading bytes and ignores the name. The functions share no state, so several files can be
+ * read at the same time.
  */
 #include "taliro/pack/frame_files.h"
 
@@ -24,6 +25,57 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the byte fits the pattern element at `at`: a '?', a set in brackets or a plain byte. Moves
+// at past the element, whether the byte fits or not.
+bool elementTakes(std::string_view pattern, std::size_t& at, char byte) {
+  const char element = pattern[at++];
+  if (element == '?') return true;
+  if (element != '[') return element == byte;
+  std::size_t first = at;
+  const bool excludes = first < pattern.size() && pattern[first] == '!';
+  if (excludes) ++first;
+  // A ']' in the first place belongs to the set, so the closing one is searched for behind it. A
+  // bracket that is never closed stands for itself.
+  const std::size_t close = pattern.find(']', first + 1);
+  if (close == std::string_view::npos) return byte == '[';
+  at = close + 1;
+  // Compared as unsigned char, so that ranges also hold for bytes above 127.
+  const auto value = static_cast<unsigned char>(byte);
+  bool named = false;
+  for (std::size_t i = first; i < close; ++i) {
+    const auto low = static_cast<unsigned char>(pattern[i]);
+    // A '-' between two bytes makes a range; at either end of the set it is a plain byte.
+    if (i + 2 < close && pattern[i + 1] == '-') i += 2;
+    const auto high = static_cast<unsigned char>(pattern[i]);
+    if (low <= value && value <= high) named = true;
+  }
+  return named != excludes;
+}
+
+// Whether the whole name fits the pattern, in which '*' takes any number of bytes, also none.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t at = 0, next = 0;
+  // After a mismatch the latest '*' takes one byte more and matching goes on behind it. Earlier ones
+  // need no second try: whatever they could take, the latest one can take as well.
+  std::size_t afterStar = std::string_view::npos, starEnd = 0;
+  while (next < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      afterStar = ++at;
+      starEnd = next;
+      continue;
+    }
+    if (at < pattern.size() && elementTakes(pattern, at, name[next])) {
+      ++next;
+      continue;
+    }
+    if (afterStar == std::string_view::npos) return false;
+    at = afterStar;
+    next = ++starEnd;
+  }
+  while (at < pattern.size() && pattern[at] == '*') ++at;
+  return at == pattern.size();
 }
 
 bool hasPictureExtension(const fs::path& path) {
@@ -35,17 +87,32 @@
   return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
-Result<std::vector<std::string>> picturesInFolder(const fs::path& folder) {
+// The pictures whose names fit the pattern; "*" stands for all of them.
+Result<std::vector<std::string>> picturesInFolder(const fs::path& folder, std::string_view pattern) {
   std::vector<std::string> files;
   std::error_code error;
   // A failure to open or advance the folder ends the loop and is reported after it, so a partly
   // read folder is never returned as complete.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!matchesPattern(pattern, it->path().filename().string())) continue;
     if (it->is_regular_file(error) && hasPictureExtension(it->path())) files.push_back(it->path().string());
   }
   if (error) return makeError(folder.string() + ": cannot list the folder (" + error.message() + ")");
   std::sort(files.begin(), files.end(), naturalLess);
   return files;
+}
+
+// An existing file is never a pattern, so "shot[1].png" can still be given by its name.
+bool isPattern(const fs::path& input) {
+  if (input.filename().string().find_first_of("*?[") == std::string::npos) return false;
+  std::error_code error;
+  return !fs::exists(input, error);
+}
+
+// Only the last part of the path is matched; the folder before it is taken literally.
+Result<std::vector<std::string>> picturesMatching(const fs::path& input) {
+  const fs::path folder = input.has_parent_path() ? input.parent_path() : fs::path(".");
+  return picturesInFolder(folder, input.filename().string());
 }
 
 // Skips leading zeros so that digit runs compare by length first, then digit by digit.
@@ -116,16 +183,20 @@
   std::vector<std::string> files;
   for (const std::string& input : inputs) {
     std::error_code error;
-    // A path that does not exist is no directory either, so it is listed as a file and fails
-    // later, when it is read.
-    if (!fs::is_directory(input, error)) {
+    const bool isFolder = fs::is_directory(input, error);
+    // A path that does not exist and is no pattern is listed as a file and fails later, when it is
+    // read.
+    if (!isFolder && !isPattern(input)) {
       files.push_back(input);
       continue;
     }
-    auto folder = picturesInFolder(input);
-    if (!folder) return folder.error();
-    if (folder->empty()) return makeError(input + ": the folder holds no PNG or JPEG files");
-    files.insert(files.end(), folder->begin(), folder->end());
+    auto pictures = isFolder ? picturesInFolder(input, "*") : picturesMatching(input);
+    if (!pictures) return pictures.error();
+    if (pictures->empty()) {
+      return makeError(input + (isFolder ? ": the folder holds no PNG or JPEG files"
+                                         : ": no PNG or JPEG file matches the pattern"));
+    }
+    files.insert(files.end(), pictures->begin(), pictures->end());
   }
   if (files.empty()) return makeError("no frames given: name frame files, a folder of them, or --demo");
   return files;
